AddDays can report success with a wrong date when the day count is very large. A move of tens of millions of days, forward or back, may land on an unrelated date and time of day instead of failing. A move whose result falls outside the convertible FILETIME range should return false and leave the time as it was, however large the count, so callers can trust a true answer.

MoveBy turns the count into a distance with `static_cast<ULONGLONG>(std::llabs(count)) * stepUnits` and only then checks whether the move fits. With FileTimeUnitsPerDay, which is 864,000,000,000, that product no longer fits in 64 bits once the count reaches 21,350,399 days, while a LONG goes past two billion. Unsigned multiplication wraps silently, so the `delta <= units` test, and the later conversion back to a SYSTEMTIME, judge a distance that has nothing to do with the request. The existing comment guards against wrapping in the subtraction, but by then the multiplication may already have wrapped.

Two inputs show it, both starting from 2024-01-01 00:00, which is 154,497 days after 1601-01-01. Moving back 21,350,399 days wraps delta to 662,290,448,384 units, a little over 18 hours. That is smaller than units, so the present lines compute a moment at about 05:36 on 2023-12-31, which converts without trouble. Moving forward 30,000,000 days wraps to roughly 7.47e18 units, and the sum is still below 0x7FFFFFFFFFFFFFFF, so the result is a date around the year 25705 at about 18:23. Both moves should be refused.

I want the range check to happen before the multiplication. The room in the direction of the move is units itself when going back, and the largest convertible FILETIME minus units when going forward. Dividing that room by stepUnits gives the number of whole steps that fit, and comparing the absolute count with it cannot overflow. For the first example the limit is 154,497 steps, and for the second it is 10,520,702, so both return false before time is touched. Once the check passes, the product is no larger than the room, so neither the multiplication nor the addition or subtraction can wrap. A cap on the day count alone would be simpler, but it would still need the existing range checks beside it. A single check on the room covers both directions and both step sizes.

The forward limit has to be 0x7FFFFFFFFFFFFFFF, not the full 64-bit range, because FileTimeToSystemTime rejects anything above it. A successful SystemTimeToFileTime accepts years only up to 30827, which keeps units below that limit, so the forward room cannot itself go negative. Moves that do not wrap today keep their answers. Going back exactly 154,497 days from the example still reaches 1601-01-01, and one day more is still refused. Minute moves never wrap, since even the largest LONG times 600,000,000 is about 1.29e18, so their results do not change. Callers that move by a few days, such as the six-day look-ahead for alarms, are unaffected.

A test should run both examples through AddDays and expect false with every field of the time unchanged. It should also pin the edges: the last backward move that reaches 1601-01-01 and the first that passes it, and the forward pair at 10,520,702 and 10,520,703 days from 2024-01-01. The most negative LONG is worth a case too. std::llabs widens it before taking the absolute value, so the step count is right and the move is refused.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// Moves time by count steps of stepUnits FILETIME units, forward or back.
+// The largest FILETIME that FileTimeToSystemTime accepts, in units. Every time that
+// SystemTimeToFileTime converts lies below it.
+constexpr ULONGLONG MaxFileTimeUnits = 0x7FFFFFFFFFFFFFFF;
+
+// Moves time by count steps of stepUnits FILETIME units, forward or back. A move that would leave
+// the range from 1601 to MaxFileTimeUnits is refused, however large count is.
 bool MoveBy(SYSTEMTIME& time, LONG count, ULONGLONG stepUnits) {
   // Returning before any conversion means a zero move succeeds even for a time the platform cannot
   // convert.
@@ -15,18 +20,16 @@
   FILETIME fileTime{};
   if (!SystemTimeToFileTime(&time, &fileTime)) return false;
   const ULONGLONG units = quorix::FileTimeToUnits(fileTime);
-  const ULONGLONG delta = static_cast<ULONGLONG>(std::llabs(count)) * stepUnits;
-  ULONGLONG moved = 0;
-  if (count > 0) {
-    moved = units + delta;
-  } else if (delta <= units) {
-    // Unsigned subtraction below zero would wrap to a huge value, so a move to before 1601 is
-    // refused instead.
-    moved = units - delta;
-  } else {
-    return false;
-  }
-  const FILETIME result = quorix::UnitsToFileTime(moved);
+  const bool forward = count > 0;
+  const ULONGLONG steps = static_cast<ULONGLONG>(std::llabs(count));
+  // The distance from time to the end of the range in the direction of the move.
+  const ULONGLONG room = forward ? MaxFileTimeUnits - units : units;
+  // The check counts whole steps and comes before the multiplication, because a large number of
+  // days in FILETIME units does not fit in 64 bits and would wrap to an unrelated distance.
+  if (steps > room / stepUnits) return false;
+  // No larger than room from here on, so neither the sum nor the difference can wrap.
+  const ULONGLONG delta = steps * stepUnits;
+  const FILETIME result = quorix::UnitsToFileTime(forward ? units + delta : units - delta);
   // Converting into a separate variable keeps time unchanged on failure. On success the day of
   // week is recomputed along with the date.
   SYSTEMTIME converted{};
